The layout test for the form page checks exact control positions at one dialog font size only, 13 pixels. Rule offsets are in dialog units, so they should scale with the dialog's font, yet no test shows the page scaling correctly at another size.

Please have the form page checked at smaller and larger dialog fonts as well, with the same position checks that the 13-pixel test makes today. Also confirm that a control's own font has no influence on the offsets, and that dialog units taken from a widget match those of its font.

The rules that Page::Rules() returns carry their offsets in dialog units, and ApplyLayoutRules converts them with the units of the dialog's font. The place of nearly every control on the page therefore depends on that font. The tests should show this dependence directly, because a dialog that ignores its font looks right at one size and wrong at the others.

Today MovesWidgetsAndFollowsResizes copies the dialog's font, sets it to 13 pixels and then runs through three window widths. The width varies, but the font does not. If the layout took its units from some fixed measure that happened to agree with a 13-pixel font, all the position checks in that loop would still pass.

The checks are also tied to that loop. They read the four rectangles and compare them with du and width inside the test body, so a second test at another font size would have to repeat about twenty lines. I prefer to move them into one function, ExpectLaidOut, which takes the page and the window width. The 13-pixel test then calls it for each of its widths, so it loses no check and the new tests make the same ones.

The font setup belongs to Page, because every test that wants a particular size needs it. I give the constructor an optional size in pixels, with 0 as the default. A plain Page page; skips the font branch, so the tests that build the page that way keep the dialog's starting font. The constructor is explicit, so an integer cannot silently turn into a page.

The page sets the font on the dialog before it assigns ids and starting rectangles. The label, the edit and the button still get their fixed starting sizes of 40 by 13, 60 by 21 and 75 by 23 pixels. This matters for the vertical centring check, which relies on a label height of 13 and an edit height of 21. Those heights are pixel values that the page assigns, so the expected distance stays at 4 pixels whatever the font.

The window width needs more care. At a large font, the fixed widths 400, 640 and 250 are a poor choice. Suppose the average character width is 16 pixels, so that 7 units are 28 pixels and 50 units are 200. In a window 250 pixels wide the group ends at 222, which puts the edit's right edge at 194. Its left edge, however, comes out at 28 + 28 + 200 + 28 = 284. The size would be negative, the solver turns such sizes into 0, and the check on the edit's right edge would fail for a reason unrelated to fonts.

I therefore choose the width in dialog units too. The page needs 7 + 7 + 50 + 7 units to the left of the edit and 7 + 7 to its right, which makes 85. A window of 200 units leaves ample room at any of the sizes. With an average width of 8 pixels the window is 400 pixels wide, and with 16 it is 800.

Those two averages make a good worked example. At 8, the group runs from 14 to 386, the label starts at 28 and is 100 wide, and the edit runs from 142 to 372. At 16, every horizontal figure doubles: the group runs from 28 to 772 and the edit from 284 to 744. The present test never compares two such layouts, since its only font is 13 pixels. The new one demands the right positions at 9, 13 and 26 pixels, whatever averages those fonts really have.

Rounding is the next detail. The present checks express the right margins as a subtraction of du.ToPixelsX(7), while the rules themselves say -7. The two agree if the conversion rounds symmetrically around zero, and it probably does, but at new font sizes I do not want the test to depend on that. The shared function adds du.ToPixelsX(-7) instead, which is the conversion of the very offset in the rule. The comparisons remain exact equalities, with no tolerance.

There is one trap in all of this. ExpectLaidOut takes its expected values from DialogUnitsOf applied to the dialog, and the layout probably uses the same function. If that overload ignored the widget's font, both sides would be wrong together and the checks would still agree. DialogUnitsFollowTheFont measures only QFont objects today, so it would not notice either.

I close that gap in DialogUnitsFollowTheFont itself. At its end the local font is still at 26 pixels and large holds its units, so I give that font to a bare widget and require the same averageCharWidth and charHeight from it. The existing comparisons between small and large already establish that the units grow with the font. Together these checks make the expected values in the page tests trustworthy.

The other mistake worth guarding against is taking units from the wrong widget. The declared behaviour is that the offsets use the dialog's font. A separate test builds the page at 13 pixels, gives the label a font of 26 pixels, and then expects the positions that follow from the dialog's units. If the label's offsets were scaled by its own font, its distance from the group and its width of 50 units would both come out too large. I choose the label because its horizontal position and its width both depend directly on offsets.

I considered only adding more sizes to the loop in MovesWidgetsAndFollowsResizes. That test shows the window and waits for it to be exposed, and its subject is following a resize in pixels. Mixing in fonts would force its widths to change as well, and a failure would be harder to read. A separate test that leaves the window hidden and passes false for repaint is simpler, and the existing test keeps its own widths and its shown window.

Because the checks now sit in a shared function, a failure reports a line there rather than in the calling test. I add SCOPED_TRACE with the width in the resize loop and with the font size in the new one, so the message still tells which pass went wrong. I also require the edit to have a positive width, which confirms that the chosen windows are really wide enough and that the edit is not passing with a collapsed rectangle. In the resize test this adds a condition at its three widths, and it should hold there, because a 13-pixel font keeps the 85 units well below 250 pixels.

@@ -35,7 +35,14 @@
 
     // Ids 10 to 13 are the ones the rules name. The starting rectangles differ from any laid-out
     // result, so a test can tell a moved widget from an untouched one.
-    Page() {
+    // A font size in pixels is set on the dialog, whose font gives the dialog units; 0 keeps the
+    // font the dialog starts with.
+    explicit Page(int fontPixelSize = 0) {
+        if (fontPixelSize > 0) {
+            QFont font = dialog.font();
+            font.setPixelSize(fontPixelSize);
+            dialog.setFont(font);
+        }
         boxora::SetControlId(group, 10);
         boxora::SetControlId(label, 11);
         boxora::SetControlId(edit, 12);
@@ -67,6 +74,33 @@
     }
 };
 
+// Checks that page stands where Page::Rules() puts it in a dialog of this width, with the dialog
+// units of the dialog's font. The width must leave room for the edit. Negative offsets are
+// converted as the rules give them, so rounding cannot tell the two sides apart.
+void ExpectLaidOut(const Page& page, int width) {
+    const DialogUnits du = boxora::DialogUnitsOf(&page.dialog);
+    const QRect g = page.group->geometry();
+    const QRect l = page.label->geometry();
+    const QRect e = page.edit->geometry();
+    const QRect b = page.button->geometry();
+    EXPECT_EQ(g.left(), du.ToPixelsX(7));
+    EXPECT_EQ(g.x() + g.width(), width + du.ToPixelsX(-7));
+    EXPECT_EQ(g.y(), du.ToPixelsY(3));
+    EXPECT_EQ(l.x(), g.x() + du.ToPixelsX(7));
+    EXPECT_EQ(l.width(), du.ToPixelsX(50));
+    // The label is 13 pixels tall and the edit 21, so centring puts the label (21 - 13) / 2 =
+    // 4 pixels below the edit's top.
+    EXPECT_EQ(l.y(), e.y() + (21 - 13) / 2);
+    EXPECT_EQ(e.y(), g.y() + du.ToPixelsY(10));
+    EXPECT_EQ(e.x(), l.x() + l.width() + du.ToPixelsX(7));
+    EXPECT_EQ(e.x() + e.width(), g.x() + g.width() + du.ToPixelsX(-7));
+    EXPECT_GT(e.width(), 0);
+    EXPECT_EQ(b.size(), QSize(75, 23));
+    EXPECT_EQ(b.y(), e.y() + e.height() + du.ToPixelsY(3));
+    EXPECT_EQ(b.x() + b.width(), g.x() + g.width() + du.ToPixelsX(-7));
+    EXPECT_EQ(g.y() + g.height(), b.y() + b.height() + du.ToPixelsY(7));
+}
+
 TEST(LayoutAdapter, FindsControlsByIdAmongDirectChildren) {
     QWidget dialog;
     auto* a = new QWidget(&dialog);
@@ -100,14 +134,16 @@
     EXPECT_GT(small.averageCharWidth, 2);
     EXPECT_GT(large.averageCharWidth, small.averageCharWidth);
     EXPECT_GT(large.charHeight, small.charHeight);
+    // A widget is measured by its own font, here the large one.
+    QWidget widget;
+    widget.setFont(font);
+    const DialogUnits ofWidget = boxora::DialogUnitsOf(&widget);
+    EXPECT_EQ(ofWidget.averageCharWidth, large.averageCharWidth);
+    EXPECT_EQ(ofWidget.charHeight, large.charHeight);
 }
 
 TEST(LayoutAdapter, MovesWidgetsAndFollowsResizes) {
-    Page page;
-    QFont font = page.dialog.font();
-    font.setPixelSize(13);
-    page.dialog.setFont(font);
-    const DialogUnits du = boxora::DialogUnitsOf(&page.dialog);
+    Page page(13);
     page.dialog.resize(400, 300);
     page.dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.dialog));
@@ -115,27 +151,34 @@
     for (int width : {400, 640, 250}) {
         page.dialog.resize(width, 300);
         ASSERT_TRUE(ApplyLayoutRules(&page.dialog, Page::Rules(), true));
-        const QRect g = page.group->geometry();
-        const QRect l = page.label->geometry();
-        const QRect e = page.edit->geometry();
-        const QRect b = page.button->geometry();
-        EXPECT_EQ(g.left(), du.ToPixelsX(7));
-        EXPECT_EQ(g.x() + g.width(), width - du.ToPixelsX(7));
-        EXPECT_EQ(g.y(), du.ToPixelsY(3));
-        EXPECT_EQ(l.x(), g.x() + du.ToPixelsX(7));
-        EXPECT_EQ(l.width(), du.ToPixelsX(50));
-        // The label is 13 pixels tall and the edit 21, so centring puts the label (21 - 13) / 2 =
-        // 4 pixels below the edit's top.
-        EXPECT_EQ(l.y(), e.y() + (21 - 13) / 2);
-        EXPECT_EQ(e.y(), g.y() + du.ToPixelsY(10));
-        EXPECT_EQ(e.x(), l.x() + l.width() + du.ToPixelsX(7));
-        EXPECT_EQ(e.x() + e.width(), g.x() + g.width() - du.ToPixelsX(7));
-        EXPECT_EQ(b.size(), QSize(75, 23));
-        EXPECT_EQ(b.y(), e.y() + e.height() + du.ToPixelsY(3));
-        EXPECT_EQ(b.x() + b.width(), g.x() + g.width() - du.ToPixelsX(7));
-        EXPECT_EQ(g.y() + g.height(), b.y() + b.height() + du.ToPixelsY(7));
+        SCOPED_TRACE(width);
+        ExpectLaidOut(page, width);
     }
     EXPECT_EQ(page.loose->geometry(), QRect(3, 4, 5, 6));
+}
+
+TEST(LayoutAdapter, OffsetsScaleWithTheDialogFont) {
+    for (int pixelSize : {9, 13, 26}) {
+        SCOPED_TRACE(pixelSize);
+        Page page(pixelSize);
+        // The margins and the label take 85 units, so 200 leave room for the edit at any size.
+        const int width = boxora::DialogUnitsOf(&page.dialog).ToPixelsX(200);
+        page.dialog.resize(width, 300);
+        ASSERT_TRUE(ApplyLayoutRules(&page.dialog, Page::Rules(), false));
+        ExpectLaidOut(page, width);
+    }
+}
+
+TEST(LayoutAdapter, ChildFontDoesNotScaleOffsets) {
+    Page page(13);
+    // Only the dialog's font counts, even for the rules that place the label itself.
+    QFont font = page.label->font();
+    font.setPixelSize(26);
+    page.label->setFont(font);
+    const int width = boxora::DialogUnitsOf(&page.dialog).ToPixelsX(200);
+    page.dialog.resize(width, 300);
+    ASSERT_TRUE(ApplyLayoutRules(&page.dialog, Page::Rules(), false));
+    ExpectLaidOut(page, width);
 }
 
 TEST(LayoutAdapter, FailedLayoutMovesNothing) {
